When a finished file cannot get its name on Windows, the message often sends the user the wrong way. A path that is too long reads as a missing folder. Replacing a folder, a read-only file or a file held open by another program all read as the same refusal. A temporary file that has vanished looks like a missing target, and a file system without hard links gives no useful hint. Please make these failures state their actual cause, so that people know what to fix. Failure kinds and successful results must stay as they are.

The failure paths that create, name and reopen the temporary file all end the same way today. They take the code from GetLastError() and pass it to failedWith together with a folder or a target. As far as I can tell, that code is then turned into the nearest errno and described in the system's words. This works when the code is specific, but Windows uses a few codes for several unrelated situations, and in those cases the message points to the wrong thing.

The clearest case is length. Without long path support, Windows refuses a path beyond MAX_PATH with ERROR_PATH_NOT_FOUND, not with a code about length. Take a commit to a target whose full path has 270 characters, in a folder that exists. MoveFileExW fails, the code goes to failedWith, and the user probably reads that there is no such file or directory. They go looking for a folder that is right there.

The second case is replacing. With overwrite set, MoveFileExW normally answers ERROR_ACCESS_DENIED when the target is a folder, when it is read-only, and often when another program has it open. The remedies differ completely: choose another name, clear the attribute, or close the other program. A single text about denied permission suggests a fourth remedy, changing rights, that helps with none of them.

The third case is the temporary file itself. If another program renames or removes it, MoveFileExW and CreateHardLinkW report ERROR_FILE_NOT_FOUND for their source, but the message carries the target's name. openForReading has the same confusion with the folder's name: the text says that the folder is missing, although only the temporary file in it is.

I could pick a better errno in every case and keep using failed. That suits a folder as the target, because EISDIR has a plain description and is what POSIX code would report. For the other causes the C runtime's wording is either vague or absent, so I prefer explicit texts. The function taken already builds an Error from a name and a fixed text, so a small helper, because, that does this with kWrite is in keeping with the code.

Another option is to test for these conditions before the move. I reject that because the answer can change between the test and the move, and every successful commit would pay for it. Asking only after a failure leaves the successful path unchanged. The later question can at worst describe a state that has just changed, and when it finds no cause the code falls back to the message it gives today.

For length, tooLong accepts ERROR_FILENAME_EXCED_RANGE at once and examines ERROR_PATH_NOT_FOUND further. The limit applies to the full path, so measuring the string would miss a short relative name under a deep current directory. GetFullPathNameW with an empty buffer returns the required size including the closing zero. The 270-character target therefore gives 271, which is above the 260 of MAX_PATH, and the message becomes the target followed by ": the path is too long for a file in this folder".

A long path can also fail because its folder really has gone, particularly where long paths are enabled. For that reason tooLong also asks whether the folder still has attributes, and it returns false when it has none. The failure then keeps the ordinary text for a missing path, which is correct in that situation. A path whose full size is 260 or less is likewise never called too long on the strength of ERROR_PATH_NOT_FOUND.

For replacing, failedToReplace reads the target's attributes once the move has been denied. Suppose the target is report.txt, marked read-only, and overwrite is true. Today the user gets the general text for ERROR_ACCESS_DENIED; afterwards they get the target's path followed by ": the file is read-only". If the target is a folder, errno becomes EISDIR and failed describes it. If the target has no attributes to read, nothing is there to blame and the ordinary path is taken.

An open file has no attribute, so I need a probe. heldElsewhere opens the target for DELETE access alone, sharing everything, and closes it again at once, so it neither reads nor alters the file. Only ERROR_SHARING_VIOLATION counts as a holder. A refusal based on rights returns ERROR_ACCESS_DENIED and stays a permission failure. The probe uses FILE_FLAG_OPEN_REPARSE_POINT because the move would replace a link itself, not the file behind it. A holder that does share deletion is not detected, and then the general text remains, which is vague but not false.

addLink needs one further distinction. File systems such as FAT have no hard links, and CreateHardLinkW then fails with ERROR_INVALID_FUNCTION or, on some shares, ERROR_NOT_SUPPORTED. Neither has a helpful errno. I report that the folder's file system cannot give a file a second name. A taken name must still return false before any of this, because the window's bridge passes addLink along as its way of trying a name, and it probably moves on to another one when it gets false.

create needs more care than the others. Its call makes a new file, so a missing temporary file is not a meaningful explanation there, and I use only tooLong instead of the wider failedAt. The attempts still continue when a name is taken. The final failure, once the attempts run out, currently says only that a temporary file could not be created. That point is reached only when each name tried was taken, so the text can say so.

The error code has to be captured before anything else runs, since the new questions call the system themselves and overwrite the last error. commit and addLink already store it in error, and commit does so before it hides the file again, so that order stays. Failure kinds do not move either: the new texts are all kWrite, and a taken name in commit is still kExists. The command-line tool passes commit failures on as whole Error values, so it picks up the better texts without any change.

A test should commit with overwrite onto a folder and onto a read-only file, and expect kWrite, a message naming the cause, and an untouched target. Another should hold the target open without sharing deletion. Renaming the temporary file away before openForReading should give the text about the temporary file. For length, a test can use a target beyond MAX_PATH, but it has to allow for machines where long paths are enabled and the commit succeeds. The hard link case needs a FAT volume, so it probably has to be checked by hand.

@@ -46,6 +46,35 @@
   return failed(what);
 }
 
+// A cause in words of its own, where errno has none for it or the wrong ones.
+Error because(const std::string& what, const char* cause) {
+  return Error{what + ": " + cause, ErrorKind::kWrite};
+}
+
+constexpr const char* kPathTooLong = "the path is too long for a file in this folder";
+constexpr const char* kOpenElsewhere = "the file is open in another program";
+
+// A path beyond MAX_PATH is refused as one that does not exist, which reads as if the folder were
+// missing. Called too long only while the folder is there, since it may really have gone.
+bool tooLong(const std::string& dir, const std::wstring& path, DWORD error) {
+  if (error == ERROR_FILENAME_EXCED_RANGE) return true;
+  if (error != ERROR_PATH_NOT_FOUND) return false;
+  // The limit is on the full path with its closing zero: the size that is returned here.
+  if (GetFullPathNameW(path.c_str(), 0, nullptr, nullptr) <= MAX_PATH) return false;
+  return GetFileAttributesW(toWide(dir).c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// Why the temporary file in `dir` could not be opened, or named `path`: `what` is the file or
+// folder that the message names. Only the temporary file itself can be the one not found, as a
+// missing folder is told by another error.
+Error failedAt(const std::string& what, const std::string& dir, const std::wstring& path,
+               DWORD error) {
+  if (error == ERROR_FILE_NOT_FOUND) return because(what, "the temporary file is no longer there");
+  if (error == ERROR_SHARING_VIOLATION) return because(what, kOpenElsewhere);
+  if (tooLong(dir, path, error)) return because(what, kPathTooLong);
+  return failedWith(what, error);
+}
+
 Error taken(const std::string& target) {
   return Error{target + ": already exists", ErrorKind::kExists};
 }
@@ -64,6 +93,36 @@
     return failed(dir);
   }
   return {};
+}
+
+// True when another program holds `path` open without sharing its removal. Opened for DELETE
+// alone, and as the link itself if it is one: nothing is read or changed.
+bool heldElsewhere(const std::wstring& path) {
+  const HANDLE h = CreateFileW(path.c_str(), DELETE,
+                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                               OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+  if (h == INVALID_HANDLE_VALUE) return GetLastError() == ERROR_SHARING_VIOLATION;
+  CloseHandle(h);
+  return false;
+}
+
+// "Access denied" is the system's one answer for a target that is a folder, a read-only file or a
+// file held open: asked afterwards, the target itself tells which.
+Error failedToReplace(const std::string& target, const std::string& dir, const std::wstring& to,
+                      DWORD error) {
+  const DWORD attributes =
+      error == ERROR_ACCESS_DENIED ? GetFileAttributesW(to.c_str()) : INVALID_FILE_ATTRIBUTES;
+  if (attributes != INVALID_FILE_ATTRIBUTES) {
+    if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+      errno = EISDIR;
+      return failed(target);
+    }
+    if ((attributes & FILE_ATTRIBUTE_READONLY) != 0) {
+      return because(target, "the file is read-only");
+    }
+    if (heldElsewhere(to)) return because(target, kOpenElsewhere);
+  }
+  return failedAt(target, dir, to, error);
 }
 
 // Hidden while it is a temporary; a final name shows the file, so it is shown first (the
@@ -121,9 +180,10 @@
     }
     const DWORD error = GetLastError();
     unregisterPending(path);
+    if (tooLong(dir, path, error)) return because(dir, kPathTooLong);
     if (error != ERROR_FILE_EXISTS && error != ERROR_ALREADY_EXISTS) return failedWith(dir, error);
   }
-  return Error{dir + ": could not create a temporary file", ErrorKind::kWrite};
+  return because(dir, "could not create a temporary file: every name tried is taken");
 }
 
 Result<void> AtomicFile::sync(const std::string& name) const {
@@ -148,7 +208,8 @@
     const DWORD error = GetLastError();
     (void)setHidden(file_.get(), true);
     if (error == ERROR_ALREADY_EXISTS || error == ERROR_FILE_EXISTS) return taken(target);
-    return failedWith(target, error);
+    if (overwrite) return failedToReplace(target, dirPath_, to, error);
+    return failedAt(target, dirPath_, to, error);
   }
   unregisterPending(from);
   committed_ = true;
@@ -163,7 +224,11 @@
   if (!CreateHardLinkW(to.c_str(), from.c_str(), nullptr)) {
     const DWORD error = GetLastError();
     if (error == ERROR_ALREADY_EXISTS || error == ERROR_FILE_EXISTS) return false;
-    return failedWith(target, error);
+    // FAT and some network shares have no hard links.
+    if (error == ERROR_INVALID_FUNCTION || error == ERROR_NOT_SUPPORTED) {
+      return because(target, "the folder's file system cannot give a file a second name");
+    }
+    return failedAt(target, dirPath_, to, error);
   }
   // The file now has a name of its own to be seen under.
   (void)setHidden(file_.get(), false);
@@ -175,7 +240,7 @@
   const HANDLE h = CreateFileW(path.c_str(), GENERIC_READ,
                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (h == INVALID_HANDLE_VALUE) return failedWith(dirPath_, GetLastError());
+  if (h == INVALID_HANDLE_VALUE) return failedAt(dirPath_, dirPath_, path, GetLastError());
   Fd fd(windows::descriptorFor(h, _O_RDONLY));
   if (!fd) return failed(dirPath_);
   return fd;
